The currency tests say nothing about which of two amounts is the smaller, although the type supports ordering. Cover it for amounts one ten-thousandth apart, for negatives, and near the top of the range, so a comparison that loses precision or mishandles signs is caught.

The slots next to parse and insideVariant cover typed text, variants and hash keys, but no slot is about ordering. Currency defines operator<=> on its raw count, so callers can write low < high on amounts. If that comparison were ever rewritten, for instance to go through toDouble(), I would want a test here to fail.

I add a data-driven pair, ordering_data and ordering, in the same shape as parse_data and parse. A row name then tells which pair of amounts broke, which a single function looping over a sorted list would not do as directly. The columns hold raw counts, because that is the unit in which the operator compares and because fromRaw brings in no rounding of its own.

The rows are chosen for the ways an ordering can go wrong. Raw 12345 against 12346 is 1.2345 against 1.2346, the smallest possible step. Raw -1 against 0 checks the sign at the smallest distance from zero, and -20000 against -10000 checks that -2 sorts below -1, which a comparison of magnitudes would reverse. The last row takes the largest qint64, 9223372036854775807, and the value one below it. Both convert to the same double, so a comparison through toDouble() would call them equal, while the raw counts still differ by one. Today nothing in these slots would notice that difference; with the new row, low < high would fail for such a comparison.

Each row is checked in three ways: low < high, high > low, and that high <= low is false. The last check pins the non-strict operator as well, since it must not accept a strictly larger amount on its left side. All three follow from comparing the raw integers, so they hold for the type as it stands and Currency itself needs no change. Equality is left out, because QCOMPARE on amounts already relies on it in insideVariant.

@@ -26,6 +26,8 @@
     void fromVariant();
     void parse_data();
     void parse();
+    void ordering_data();
+    void ordering();
     void insideVariant();
     void hashKeys();
 };
@@ -235,6 +237,30 @@
         QCOMPARE(parsed->raw(), raw);
 }
 
+// Amounts order by their raw counts, so one ten-thousandth decides even where both amounts
+// convert to the same double.
+void TestCurrency::ordering_data()
+{
+    QTest::addColumn<qint64>("smaller");
+    QTest::addColumn<qint64>("larger");
+    const qint64 top = std::numeric_limits<qint64>::max();
+    QTest::newRow("one ten-thousandth apart") << qint64(12345) << qint64(12346);
+    QTest::newRow("negative below zero") << qint64(-1) << qint64(0);
+    QTest::newRow("two negatives") << qint64(-20000) << qint64(-10000);
+    QTest::newRow("same double near the top") << qint64(top - 1) << top;
+}
+
+void TestCurrency::ordering()
+{
+    QFETCH(qint64, smaller);
+    QFETCH(qint64, larger);
+    const Currency low = Currency::fromRaw(smaller);
+    const Currency high = Currency::fromRaw(larger);
+    QVERIFY(low < high);
+    QVERIFY(high > low);
+    QVERIFY(!(high <= low));
+}
+
 // Inside a QVariant the amount converts to double and to its four-decimal text and comes back out
 // unchanged.
 void TestCurrency::insideVariant()
